`PRAGMA mmap_size` has no effect on databases opened through our SQLite VFS. The file control behind it answers `SQLITE_NOTFOUND`, so every page is copied out of the file by a read of its own. Our file port can already present a file as memory, and read-heavy databases would benefit from that.

Please honour the pragma: up to the limit it sets, SQLite should get pages from mapped memory, and the pragma should report the limit in force. Without the pragma, mapping stays off unless SQLite itself sets a limit. A file that cannot be mapped must remain readable the ordinary way, with the limit reported as 0. Growing or truncating the database must stay safe. Write-ahead logs stay unsupported.

The method table declares `iVersion = 1`, and its `xFetch` and `xUnfetch` are null. SQLite takes version 1 to mean that the file cannot hand out pages as memory, so it does not try. The `xFileControl` lambda answers `SQLITE_NOTFOUND` to everything, including `SQLITE_FCNTL_MMAP_SIZE`, the request through which `PRAGMA mmap_size` sets and queries its limit. An application that runs the pragma therefore gets neither a mapping nor an error, and each page that SQLite does not have in its cache costs one `readAt` and a copy.

The port already has what is needed. `File::map` gives the first `size` bytes of a file as a `FileMapping`, and its contract says that whatever `writeAt` changes in the file shows in the mapping. That coherence is exactly what SQLite relies on when it mixes mapped pages with ordinary writes. So the work is confined to this adapter: declare version 3, implement the two page methods and answer the one file control.

Going to version 3 also passes version 2, which is where the shared-memory methods belong. I keep those null. SQLite checks `xShmMap` as well as the version before it considers a write-ahead log in normal locking mode, so the higher number does not promise a log that we cannot keep. The comment above the table has to say this now, because its present reason, that version 1 leaves everything out, stops being true.

The alternative that the code suggests is to map inside `read` alone and leave the version at 1. That would spare the system call but still copy each page, and it would leave the pragma without effect, so nobody could choose the limit. SQLite already has a protocol for this, with a limit and a count of pages handed out, and following it is less surprising than inventing a policy here. I do let `read` copy from a mapping that already exists, because SQLite still reads some pages the ordinary way, for instance during a write transaction.

`OpenFile` gains the mapping, the bytes of it that may be touched, the limit, the number of pages out, and a flag that the file has outgrown the mapping. The usable bytes are kept as a span apart from the mapping because the two can differ after a truncation. The limit starts at 0, and with 0 `fetch` answers no page before it does anything else. A database for which no limit is set keeps reading through `readAt`.

The file control follows SQLite's convention: the argument carries the new limit in and the former limit out, and a negative value only queries. The limit changes only while no page is out, since changing it drops the mapping, and pointers that SQLite still holds would dangle. One visible difference is that the pragma now answers with a row holding the limit, where today `SQLITE_NOTFOUND` makes it answer with none. Other file controls still get `SQLITE_NOTFOUND`.

Take a database of ten pages of 4096 bytes, which is 40960 bytes, and a limit of 1048576. Today the control answers `SQLITE_NOTFOUND`, and the third page is read by `readAt` at offset 8192. With the new code the first `fetch` maps 40960 bytes. The third page ends at 12288, and with 256 spare bytes the check compares 12544 with 40960, so SQLite gets a pointer into the mapping and `pagesOut` becomes 1.

The spare 256 bytes matter for damaged databases. A corrupt cell can make SQLite look slightly past the end of a page, which is harmless in a heap buffer with some slack but could leave a mapping. SQLite's own adapter keeps the same margin. In the example the last page starts at 36864, and 40960 plus 256 is 41216, which is beyond the mapping. `fetch` answers a null page with `SQLITE_OK`, and SQLite falls back to `xRead`. The plain read needs no margin, because it copies exactly the bytes asked for, so it can still copy that page from the mapping.

Growth comes next. If SQLite then writes an eleventh page at offset 40960, the write ends at 45056, past the mapped bytes and below the limit, so `write` marks the mapping as outgrown. I do not unmap there, because pages may be out and because a commit often extends the file several times in a row. The next `fetch` with no page out maps the file once more, now with 45056 bytes. The mark is set before the result of `writeAt` is known, since the port says that a failed write may leave some of its bytes behind.

Truncation is the dangerous direction, because touching a mapped page beyond the end of the file kills the process with a signal instead of returning an error. `truncate` therefore shortens the usable span before it cuts the file. If SQLite cuts the example to 20480 bytes, nothing from offset 20480 onwards is handed out or copied from the mapping any more. Should the truncation fail, we have merely given up part of the mapping, and those pages come from `readAt`.

Failures must not make a readable database unreadable. If `map` fails, I set the limit to 0 and answer no page, so SQLite reads as it does now and the pragma truthfully reports 0. Trying again at each page would only repeat the failure. If `size` fails, `fetch` returns `SQLITE_IOERR_FSTAT`, the code that `fileSize` uses for the same failure. An empty file is not mapped at all, because a mapping of zero bytes is an error on POSIX and would wrongly switch the limit off.

One risk remains, and it is the reason not to choose a limit ourselves. A device error under a mapped page arrives as a signal, whereas `readAt` turns it into `SQLITE_IOERR_READ`. That trade belongs to whoever sets the pragma. Another process cutting the file would be just as bad, but the VFS already requires its users to hold their own lock around everything from before the opening, so this adds no new demand on them.

For lifetime, I declare the mapping after the file, so that it is destroyed first. The port allows a file to be closed before its mapping, so the order is tidiness and not a necessity. I ask for `File::Access::Read`, since SQLite copies a mapped page before it modifies it and writes the result through `xWrite`. That also suits a database opened only to be read. Threads need no extra care, because SQLite's use of one file is already serialised by the caller's lock.

A test should open a database over a port that counts `readAt` and `map`, and check that without the pragma no mapping is made as long as SQLite's default limit is 0. With the pragma it should check the reported limit and that a full scan makes far fewer reads. It should then insert until the file grows, delete and vacuum until it shrinks, and compare the rows after each step. A port whose `map` fails should give the same rows and a reported limit of 0, and `journal_mode=WAL` should still be declined in normal locking mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,14 @@
     std::shared_ptr<FileSystem> files;
     std::unique_ptr<File> file;
     std::string directory;  // until the file's name in it is known to be on the disk
+
+    // The beginning of the file as memory, for as much as `PRAGMA mmap_size` allows; made by the
+    // first fetch that needs it.
+    std::unique_ptr<FileMapping> mapping;
+    std::span<std::byte> mapped;  // what of the mapping lies within the file and may be touched
+    std::uint64_t mapLimit = 0;   // 0 maps nothing
+    int pagesOut = 0;             // fetched and not given back: the mapping must stay meanwhile
+    bool outgrown = false;        // the file may reach beyond what is mapped
 };
 
 /// What SQLite allocates for a file: its own part first.
@@ -36,6 +45,43 @@
     return *reinterpret_cast<SqliteFile*>(file)->open;
 }
 
+// How far past the end of a page SQLite may look if the page is damaged; SQLite's own adapter
+// leaves as much room.
+constexpr std::size_t kPastPage = 256;
+
+/// Only while no page is out.
+void dropMapping(OpenFile& open) {
+    open.mapped = {};
+    open.mapping.reset();
+    open.outgrown = false;
+}
+
+/// Maps the file as it is now, up to the limit. Only while no page is out.
+int mapAnew(OpenFile& open) {
+    dropMapping(open);
+    const auto size = open.file->size();
+    if (!size) return SQLITE_IOERR_FSTAT;
+    const std::uint64_t wanted = std::min(*size, open.mapLimit);
+    // Nothing cannot be mapped, and an empty file is no reason to give up mapping.
+    if (wanted == 0) return SQLITE_OK;
+    auto made = open.file->map(wanted, File::Access::Read);
+    if (!made) {
+        // It would fail again at every page; without a limit SQLite reads them instead.
+        open.mapLimit = 0;
+        return SQLITE_OK;
+    }
+    open.mapping = std::move(*made);
+    open.mapped = open.mapping->bytes();
+    return SQLITE_OK;
+}
+
+/// The bytes at `offset` in the mapping; nullptr unless it holds all of them and `spare` more.
+std::byte* mappedAt(const OpenFile& open, sqlite3_int64 offset, int count, std::size_t spare) {
+    const auto start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(count) + spare;
+    return end <= open.mapped.size() ? open.mapped.data() + start : nullptr;
+}
+
 // A full disk becomes SQLITE_FULL so SQLite can report it as such; any other failure becomes the
 // I/O code that is passed in.
 int codeOf(const Result<void>& done, int failure) {
@@ -51,6 +97,11 @@
 // SQLite expects the bytes past a short read to be zeroed: asking for 4096 bytes where only 1000
 // remain fills the last 3096 with zeros and answers SQLITE_IOERR_SHORT_READ.
 int read(sqlite3_file* file, void* into, int count, sqlite3_int64 offset) {
+    // What is mapped already needs no call to the system.
+    if (const std::byte* const from = mappedAt(of(file), offset, count, 0)) {
+        std::memcpy(into, from, static_cast<std::size_t>(count));
+        return SQLITE_OK;
+    }
     const std::span bytes(static_cast<std::byte*>(into), static_cast<std::size_t>(count));
     const auto got = of(file).file->readAt(static_cast<std::uint64_t>(offset), bytes);
     if (!got) return SQLITE_IOERR_READ;
@@ -60,12 +111,21 @@
 }
 
 int write(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset) {
+    OpenFile& open = of(file);
     const std::span bytes(static_cast<const std::byte*>(from), static_cast<std::size_t>(count));
-    return codeOf(of(file).file->writeAt(static_cast<std::uint64_t>(offset), bytes), SQLITE_IOERR_WRITE);
+    const auto start = static_cast<std::uint64_t>(offset);
+    // Noted whether or not the write succeeds, since a failed one may have grown the file too. The
+    // next fetch maps anew; here pages may be out.
+    if (open.mapped.size() < open.mapLimit && start + bytes.size() > open.mapped.size()) open.outgrown = true;
+    return codeOf(open.file->writeAt(start, bytes), SQLITE_IOERR_WRITE);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return codeOf(of(file).file->truncate(static_cast<std::uint64_t>(size)), SQLITE_IOERR_TRUNCATE);
+    OpenFile& open = of(file);
+    const auto kept = static_cast<std::uint64_t>(size);
+    // First, because touching mapped bytes beyond the end of the file would kill the process.
+    if (kept < open.mapped.size()) open.mapped = open.mapped.first(static_cast<std::size_t>(kept));
+    return codeOf(open.file->truncate(kept), SQLITE_IOERR_TRUNCATE);
 }
 
 // After the file, its directory is synced so that the file's name is durable too; the directory is
@@ -86,16 +146,57 @@
     return SQLITE_OK;
 }
 
+// Hands out a page as memory. No page with SQLITE_OK is no failure: SQLite then calls read. So it
+// goes for pages beyond the limit and for those too near the end of what is mapped.
+int fetch(sqlite3_file* file, sqlite3_int64 offset, int count, void** page) {
+    OpenFile& open = of(file);
+    *page = nullptr;
+    if (open.mapLimit == 0) return SQLITE_OK;
+    if (open.pagesOut == 0 && (!open.mapping || open.outgrown)) {
+        if (const int code = mapAnew(open)) return code;
+    }
+    *page = mappedAt(open, offset, count, kPastPage);
+    if (*page) ++open.pagesOut;
+    return SQLITE_OK;
+}
+
+// Takes a page back; without a page, SQLite asks for the whole mapping to be dropped because the
+// file may have changed.
+int unfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+    OpenFile& open = of(file);
+    if (page) {
+        --open.pagesOut;
+    } else if (open.pagesOut == 0) {
+        dropMapping(open);
+    }
+    return SQLITE_OK;
+}
+
+// The one request that is known is the limit of `PRAGMA mmap_size`: the new one comes in and the
+// former goes out through the same argument, and a negative one only asks.
+int control(sqlite3_file* file, int request, void* argument) {
+    if (request != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    OpenFile& open = of(file);
+    auto* const limit = static_cast<sqlite3_int64*>(argument);
+    const sqlite3_int64 wanted = *limit;
+    *limit = static_cast<sqlite3_int64>(open.mapLimit);
+    if (wanted < 0 || wanted == *limit || open.pagesOut > 0) return SQLITE_OK;
+    dropMapping(open);
+    open.mapLimit = static_cast<std::uint64_t>(wanted);
+    return SQLITE_OK;
+}
+
 // No lock is ever taken, so no other connection is reported as holding a reserved one.
 int checkReservedLock(sqlite3_file*, int* isReserved) {
     *isReserved = 0;
     return SQLITE_OK;
 }
 
-// Version 1 leaves out shared memory and memory mapping, so no write-ahead log can be used; locks
-// always succeed because the caller holds its own lock around the whole database.
+// Version 3 is the one with fetch and unfetch. The methods for shared memory, of version 2, stay
+// null, so no write-ahead log can be used; locks always succeed because the caller holds its own
+// lock around the whole database.
 constexpr sqlite3_io_methods kMethods{
-    .iVersion = 1,
+    .iVersion = 3,
     .xClose = close,
     .xRead = read,
     .xWrite = write,
@@ -105,15 +206,15 @@
     .xLock = [](sqlite3_file*, int) { return SQLITE_OK; },
     .xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; },
     .xCheckReservedLock = checkReservedLock,
-    .xFileControl = [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },
+    .xFileControl = control,
     .xSectorSize = [](sqlite3_file*) { return 4096; },
     .xDeviceCharacteristics = [](sqlite3_file*) { return 0; },
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
     .xShmUnmap = nullptr,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+    .xFetch = fetch,
+    .xUnfetch = unfetch,
 };
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
